Text with Windows or bare carriage return line endings is not parsed the same way as text with line feeds. A backslash at the end of a line is a hard line break only before "\n". Before "\r\n" or a lone "\r", the backslash shows up in the output. A link destination in angle brackets is refused at a line feed, but a lone carriage return is accepted into it. Hard breaks, these destinations and code spans should share one notion of a line ending, so that the result does not depend on where the text was typed. Code span output should stay as it is.

The inline parser has no single answer to the question of what a line ending is. `codeContent()` knows all three forms: it replaces "\r\n" first, then a lone "\r", then "\n", each with one space. `backslash()` compares the next code point with `u'\n'` alone, and the angle branch of `parseLink()` refuses `u'\n'` alone. CommonMark counts a line feed, a carriage return and the pair of both as line endings, so the last two places are too narrow.

The hard break is the case that a reader would notice. Take the text `a`, backslash, CR, LF, `b`. In `backslash()`, `next` is the carriage return, which is neither ASCII punctuation nor a line feed, so the function appends the backslash and returns `pos + 1`. The user sees a stray backslash at the end of the line. The same text with a bare LF loses the backslash as intended. With the wider check, the CR LF text gives `a`, CR, LF, `b`, so only the backslash is gone.

The angle form goes wrong the other way, by accepting too much. For a destination typed as `<b`, CR, `c>`, the loop adds the carriage return to `destination` and stops at `>`, so the destination becomes `b`, CR, `c`. With LF in the same position, `parseLink()` returns `failed`. I want the lone CR to fail as well. The pair "\r\n" already fails today, because the loop takes the CR and then meets the LF; it will simply fail one character earlier.

I could add `u'\r'` to the two comparisons, but `backslash()` also needs to know how many characters to consume. If it took only the CR of a pair, the LF would be left to the next step, and the pair would be treated as two things. A small helper that returns the length of the line ending at a position, 2, 1 or 0, answers both questions. It takes a `QStringView`, so it works on the whole text as well as on the slice that `codeContent()` receives.

Another way would be to normalise the whole text to "\n" before parsing. I decide against it, because it would change every ordinary line ending in the output, and the parser would then need its own copy of the text. `InlineRenderer` puts the result of `toRichText()` directly between its two wrapper strings, so such a change would reach its output. I still have to check whether anything before that call already normalises line endings. Even if it does, the parser should not rely on it while `codeContent()` handles all the forms itself.

For the hard break I therefore append the line ending exactly as it was typed instead of a fixed "\n". For LF that is the same string as today. A backslash that is the last character must still be kept: the helper returns 0 for a position at or past the end, so the function falls through to the line that appends the backslash. Escaped punctuation is tested first and is not affected.

I also move `codeContent()` to the helper, because otherwise the file would hold two definitions of a line ending that could drift apart. Its three replacements become one loop that writes a space for each line ending and copies everything else. For `a`, CR, LF, `b` both versions give `a b`, with one space. For LF followed by CR both give two spaces, since that order is not a pair. The trimming of one space from each end runs on the same string as before.

Tests should pin a trailing backslash before LF, CR LF and a lone CR, checking each time that the backslash disappears and the line ending survives unchanged. A backslash at the very end of the text should stay. An angle destination should be refused with any of the three line endings inside it, while one with a plain space should still be accepted. For code spans, a case with CR LF and one with LF followed by CR would guard the rewritten loop.

@@ -66,6 +66,19 @@
     while (end < text.size() && text[end] == text[pos])
         ++end;
     return end - pos;
+}
+
+// The length of the line ending at pos: 2 for a carriage return with its line feed, 1 for either
+// of them alone, 0 when pos is past the end or at any other character.
+qsizetype lineEndingLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
 }
 
 // Must cover every character that scan() has a case for: a run of plain text stops only at these,
@@ -91,11 +104,14 @@
 // ends have one and the content is not all spaces.
 QString codeContent(QStringView raw)
 {
-    QString content = raw.toString();
-    // The pair goes first, so that it becomes one space and not two.
-    content.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    content.replace(u'\r', u' ');
-    content.replace(u'\n', u' ');
+    QString content;
+    content.reserve(raw.size());
+    for (qsizetype pos = 0; pos < raw.size();) {
+        // A carriage return with its line feed is one line ending and becomes one space, not two.
+        const qsizetype ending = lineEndingLength(raw, pos);
+        content += ending > 0 ? QChar(u' ') : raw[pos];
+        pos += std::max<qsizetype>(ending, 1);
+    }
     const bool allSpaces = std::all_of(content.cbegin(), content.cend(), [](QChar c) { return c == u' '; });
     if (content.size() >= 2 && content.startsWith(u' ') && content.endsWith(u' ') && !allSpaces)
         content = content.sliced(1, content.size() - 2);
@@ -225,9 +241,12 @@
         appendText(QStringView(m_text).sliced(pos + 1, 1));
         return pos + 2;
     }
-    if (next == u'\n') { // a hard line break; the line feed is kept anyway
-        appendText(u"\n");
-        return pos + 2;
+    // Before a line ending the backslash makes a hard line break: it goes, and the line ending is
+    // kept as it was typed.
+    const qsizetype ending = lineEndingLength(m_text, pos + 1);
+    if (ending > 0) {
+        appendText(QStringView(m_text).sliced(pos + 1, ending));
+        return pos + 1 + ending;
     }
     appendText(u"\\");
     return pos + 1;
@@ -362,10 +381,10 @@
         return failed;
     qsizetype p = skipSpace(pos + 1);
     QString destination;
-    // The angle form may contain spaces, but no line feed and no unescaped "<".
+    // The angle form may contain spaces, but no line ending of any kind and no unescaped "<".
     if (p < n && t[p] == u'<') {
         for (++p;; ++p) {
-            if (p >= n || t[p] == u'\n' || t[p] == u'<')
+            if (p >= n || lineEndingLength(t, p) > 0 || t[p] == u'<')
                 return failed;
             if (t[p] == u'>')
                 break;
